In the "Yearly fishing mortality" dialog the graph is redrawn on Apply. When the user then changes the initial F, the number of years or a table row, the graph keeps showing the earlier schedule, and nothing tells the user so. It is easy to read off a curve that no longer belongs to the entries beside it.

A graph that has been drawn should say on itself when the entries have changed since, and point to Apply. The remark should disappear on the next drawing, and also when the user restores the drawn entries.

DrawGraph hands DrawYearFGraph the rows and the text of txtStartF and txtNumYears, and that is the end of it. Inside the dialog it is called from the draw callback given to ConnectOkAndApply, so it runs when Apply passes validation. Nothing in the constructor reacts to a change in the boxes or the grid after that. The picture and the entries drift apart as soon as the user types, and the dialog has no record of which entries the picture belongs to.

Take an initial F of "0.3", "10" years and one row with year 1 and F 0.2. After Apply the graph shows F 0.3 at year 0. If the user now types "0.5" into txtStartF, the present code leaves the curve at 0.3 and the graph carries no remark. With the change, the graph gets the note "Entries changed - press Apply" once control returns to the event loop. Putting "0.3" back removes the note.

The obvious alternative is to redraw on every change. I decide against it because Apply validates before it draws, and live drawing would either skip those checks or show their message boxes while the user is still typing. Typing "12" over "10" can also pass through "1", which would make the graph jump to a one-year axis for a moment. A note keeps Apply as the step that draws and only tells the truth about the picture.

The graph control already offers what I need. AddNote writes on the current drawing without drawing again, and a later Draw clears the notes. A note in the far corner stands above the plot area, so it does not cover the curve. The alternative of changing the caption of the graph's frame would need the old caption kept and restored, and might not have room beside the graph.

To know whether the entries have changed, I need what the last drawing used. A simple changed flag is not enough: reloading the grid also signals changes although the values are the same, and a flag cannot notice that the user has taken a change back. So DrawGraph stores a list of its inputs, and a check compares that list with the entries as they are now. The dialog class has no member for the list and I want to leave its declaration alone, so the list lives as a dynamic property on gphFishingMortality, the object it describes.

GraphInputs builds the list from the two box texts, followed by the number each cell reads as. The boxes are compared as text because DrawYearFGraph receives them as text. Cells are compared through CellNumber because a row can hold a number from the owner or text from the user. A cell loaded as 0.2 and retyped as "0.20" reads as the same number in a format with a decimal point, so it raises no note. Seventeen significant digits keep two different doubles apart, and a cell without a number gives an empty string.

For the example the stored list is "0.3", "10", "1", "0.20000000000000001". After the edit the first element is "0.5", the lists differ, and StateOf returns Changed. Adding or deleting a row changes the length of the list by two, so that case needs no special handling.

The check must not run directly on each signal. Reloading the grid probably fills it cell by cell, and a schedule may hold up to 2000 rows, so comparing the whole table on every dataChanged would grow with the square of the row count. I let the signals start a single-shot QTimer with its default interval of 0. Starting it again while it is pending only restarts it, so one burst of changes leads to one comparison. The check also runs after the grid's own handlers have passed the edit to the rows.

The timer helps with destruction as well. The rows are gone before the dialog's child widgets are deleted, so a lambda that reads rows_ straight from a grid signal could run too late. The timer is the receiver of those signals, and all it does is start. No timeout is delivered while the destructor is running, and Qt drops the connections if the timer is deleted first.

WatchEntries listens to textChanged of both boxes and to dataChanged, rowsInserted and rowsRemoved of the grid's model. The row signals are there because deleting the last shown line may only shorten the table without rewriting a cell. Text in an open cell editor does not count until it is committed, which is right because Apply works from the stored rows too.

There are three states to tell apart. If the graph has never been drawn or is hidden, nothing happens, so the dialog does not gain a remark about a picture that is not there. If the entries differ and no note stands yet, the note is added once, however many more edits follow. If the entries match again and the note stands, DrawGraph runs with the same inputs. I call DrawGraph rather than Draw on the control so that anything DrawYearFGraph itself does after drawing is done again too. The visible side effect is one more drawing of the same curve.

An owner that fills the boxes and rows and then calls DrawGraph sees no difference, because the list is stored at that moment and the later check finds it equal. The check runs from the event loop, where an escaping exception would be harmful, so its body goes through fishing::Trapped with kForm, as IsGridValid does. Validation, mblnOK and the Cancel connection are not touched by any of this.

A test should draw the graph, change txtStartF, process events and expect exactly one note with the drawing count unchanged. A second edit must still leave one note, and restoring the text must leave none. Clicking Apply after a valid change must clear it as well. The same should be pinned for a cell edit and a deleted row, and a dialog whose graph has never been drawn must stay without notes after edits.

@@ -2,20 +2,28 @@
  * Builds the "Yearly fishing mortality" dialog, whose grid reaches rows_ through the BareIndexRows
  * member gridRows_. OK and Apply validate the start F box, the years box and then the rows. A
  * failing row triggers a message and puts the user into the failing cell. The graph and the
- * F-in-year lookup are drawn from the raw box text and the rows.
+ * F-in-year lookup are drawn from the raw box text and the rows. The graph remembers the entries
+ * it was drawn from; while the present entries differ from them it carries a note that points to
+ * Apply.
  */
 #include "fishing/frmTransientFishing.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "fishing/FishingForms.h"
 #include "fishing/FishingSupport.h"
 #include "fishing/ScheduleFGraph.h"
 #include "fishing/YearFGrid.h"
+#include "fishing/YearFRows.h"
 #include "parameters/DialogSupport.h"
 #include "parameters/modUsefulFunctionsWidgets.h"
 #include "platform/GraphControl.h"
@@ -24,6 +32,10 @@
 namespace {
 
 constexpr const char* kForm = "frmTransientFishing";
+// The graph's property that holds the entries of its last drawing.
+constexpr const char* kDrawnInputs = "drawnInputs";
+// The note on a graph whose entries have changed since it was drawn.
+constexpr const char* kStaleNote = "Entries changed - press Apply";
 
 // Places a text label at a given pixel rectangle.
 QLabel* Label(QWidget* parent, const char* name, const char* text, const QRect& place) {
@@ -43,6 +55,48 @@
   // After editItem the focused widget is the cell editor; selecting its text makes typing replace
   // the bad value.
   if (auto* editor = qobject_cast<QLineEdit*>(grid.focusWidget())) editor->selectAll();
+}
+
+// What the graph is drawn from: the texts of the two boxes, then the number each cell reads as,
+// empty for a cell that holds none.
+QStringList GraphInputs(const QLineEdit& startF, const QLineEdit& numYears,
+                        const YearFRows& rows) {
+  QStringList inputs{startF.text(), numYears.text()};
+  for (long row = 0; row < rows.NumRows(); ++row) {
+    for (long col = 0; col <= 1; ++col) {
+      const std::optional<double> number = CellNumber(rows.Cell(col, row));
+      inputs << (number ? QString::number(*number, 'g', 17) : QString());
+    }
+  }
+  return inputs;
+}
+
+// How the drawing on screen stands to the present entries.
+enum class GraphState { NotDrawn, Current, Changed };
+
+GraphState StateOf(const platform::GraphControl& graph, const QStringList& inputs) {
+  const QVariant drawn = graph.property(kDrawnInputs);
+  if (!drawn.isValid() || !graph.Visible()) return GraphState::NotDrawn;
+  return drawn.toStringList() == inputs ? GraphState::Current : GraphState::Changed;
+}
+
+bool HasStaleNote(const platform::GraphControl& graph) {
+  const auto& notes = graph.Notes();
+  return std::any_of(notes.begin(), notes.end(),
+                     [](const platform::GraphNote& note) { return note.text == kStaleNote; });
+}
+
+// Starts the timer on every change of the boxes and the grid. A reload of the grid signals many
+// changes in a row; they restart the timer and so end in one timeout.
+void WatchEntries(QTimer& timer, const QLineEdit& startF, const QLineEdit& numYears,
+                  const YearFGrid& grid) {
+  const auto start = qOverload<>(&QTimer::start);
+  QObject::connect(&startF, &QLineEdit::textChanged, &timer, start);
+  QObject::connect(&numYears, &QLineEdit::textChanged, &timer, start);
+  const QAbstractItemModel* model = grid.model();
+  QObject::connect(model, &QAbstractItemModel::dataChanged, &timer, start);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &timer, start);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &timer, start);
 }
 
 }  // namespace
@@ -85,6 +139,23 @@
       [this] { DrawGraph(); });
   // Cancel, Esc and the close box only hide the dialog; mblnOK keeps its value.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The timer lets the grid finish storing an edit before the entries are compared.
+  auto* entriesTimer = new QTimer(this);
+  entriesTimer->setSingleShot(true);
+  WatchEntries(*entriesTimer, *txtStartF, *txtNumYears, *grdTransientFishing);
+  connect(entriesTimer, &QTimer::timeout, this, [this] {
+    fishing::Trapped("SUB", "entriesTimer_Timeout", kForm, [this] {
+      const GraphState state =
+          StateOf(*gphFishingMortality, GraphInputs(*txtStartF, *txtNumYears, rows_));
+      const bool noted = HasStaleNote(*gphFishingMortality);
+      if (state == GraphState::Changed && !noted) {
+        gphFishingMortality->AddNote(kStaleNote, platform::NotePlace::FarCorner);
+      }
+      // The drawn entries are back: drawing them again clears the note.
+      if (state == GraphState::Current && noted) DrawGraph();
+    });
+  });
 }
 
 frmTransientFishing::~frmTransientFishing() = default;
@@ -115,6 +186,8 @@
 void frmTransientFishing::DrawGraph() {
   DrawYearFGraph(*gphFishingMortality, rows_, fishing::BoxText(txtStartF),
                  fishing::BoxText(txtNumYears), true, kForm, false);
+  // Later changes are measured against these entries.
+  gphFishingMortality->setProperty(kDrawnInputs, GraphInputs(*txtStartF, *txtNumYears, rows_));
 }
 
 double frmTransientFishing::FInYear(long Year) const {
